The meanings command explains a node's meaning only when a frame record chose it or when a choice gave the node a frame. Every other node of a tree is printed without a reason. A word missing from the dictionary, an entry's plain meaning and a part of speech that has no choice therefore look alike. Add a --sources option for use with --tree that tells where those remaining meanings came from, including nouns whose meaning another word's choice replaced. Without the option the tree output stays as it is. --sources together with --title is a usage error.

The tree printer keeps one reason text per node in the vector `by`. A framed node gets its frame there, and any other node that is not a noun gets whatever `chosen_by(last_chosen_meaning)` returns. When no frame record chose the meaning, that text is empty. Nouns fare worse: the loop reaches its `continue` for them before `by[i]` is assigned at all, so an unframed noun has no reason in any case.

An empty reason therefore covers several different situations. The word may have no dictionary entry, it may have an entry whose plain meaning was used because no condition matched, or its part of speech may have no chooser. Somebody who builds a tree to check the transfer wants to tell these apart. The first points at the dictionary, the second at the conditions, and the third at neither.

The information exists while the command runs, but it is dropped. `look_up` knows whether `lookup_word_dic` returned an entry, and it returns void. `choose` knows whether it fell back to the cached meaning, and it returns only the text. I want both functions to report what they know, and one small helper to turn the two answers into a reason.

I considered printing these reasons unconditionally, since that would need no argument handling. It would change nearly every line of the present output, though, and anything that compares that output would break. So I make it an option, `--sources`, and fill in a reason only where `by[i]` is still empty. A record or a frame that is shown today keeps its text.

`print_tree_meanings` is declared in the header with two parameters, and that declaration has to stay. I add a static overload with a third parameter that does the work, and the public function calls it with `false`. A file-level flag would also avoid touching the header, but it would be one more piece of shared state that has to be set before use, and a parameter is easier to follow.

For the dictionary step, a plain yes or no is not quite enough. The meaning cache has a fixed size, and `cache_meaning_entry` stores nothing when the table is full, so a large tree can hold a word that has an entry while the later steps cannot find it. The return value of that function does not settle the matter, because it is also 0 when the word is already cached, which happens whenever a tree repeats a word. I therefore ask `find_cached_meaning` afterwards. It adds its mode to the use count, so mode 0 leaves the count unchanged.

For the choice itself, three outcomes matter: the conditional chooser supplied the text, the plain cached meaning was used, or there was no chooser for the part of speech. `choose` can set this through a reference parameter without changing the order of its calls or the conditions of its fallbacks. The verb case still falls back both on a refusal and on an empty text. If a chooser supplies a text while `last_chosen_meaning` stays null, the reason says that the choice was conditional but had no record. I don't know whether that happens in practice, but labelling such a text as the plain meaning would be wrong.

Nouns need more care. They get their meaning in a loop before the choices run, and `choose_verb_meaning` may then give the matched argument the Korean word paired with the condition. If I labelled a noun as soon as its cached meaning was set, the label would be false for exactly the nouns that a verb changed. So I keep a copy of each noun's `PRED` text right after `set_meaning`, and compare it with the current text once every node has been through its choice. I copy from `PRED` and not from the local buffer, because `set_meaning` may cut the text to the size of the cell, and a cut text would otherwise look like a changed one.

That comparison has a limit that I accept. If the paired word happens to equal the noun's first meaning, the noun is reported as having its plain meaning. The printed text is the same either way, and the verb's own line still names the record that matched. Finding out which word made the replacement would mean comparing all nouns after every single choice, and the verb's line already gives most of that answer.

The wording for a missing entry needs attention too. `cached_meaning_text` lets a noun use a pronoun entry cached for the same word, so a noun without a noun entry can still show a Korean meaning. A bare "no entry" would then seem to contradict the line. The reason says "no entry under its part of speech", which is true in that case as well.

Take a root line `- NOUN zorble`, and assume that the dictionary has no such word. `look_up` finds nothing, `cached_meaning_text` gives back the word itself, and `by[0]` stays empty, so nothing explains why English appears as the meaning. With `--sources`, `entries[0]` is `EntryState::kMissing`, the noun's text is unchanged after the choices, and `by[0]` becomes `  [no entry under its part of speech]`. Without the option, `by[0]` is empty as before.

A determiner such as `the`, given as `DET`, is the other typical case. `choose` takes its default branch and returns an empty text, so today the node has neither a meaning nor a reason. Under the option, the step is `MeaningStep::kNoChoice` and the reason becomes `  [no choice for its part of speech]`. I let this outcome take precedence over the state of the entry, because an entry would not have helped: the meaning is emptied whether one exists or not.

In the argument loop, every option now takes a value, and anything unknown is refused, so `--sources` currently ends in a usage message. I test for it before those checks and go on to the next argument. A value is still consumed together with its option, so `--title --sources` continues to mean a title with that text. The combination with a title is refused because a title has no tree nodes to annotate, and silently ignoring the flag would suggest otherwise. Given alone, `--sources` runs into the existing message that asks for a tree or a title. The usage line names the option beside `--tree FILE`.

A test should first pin that a tree prints the same bytes as before without the option. With it, the test should cover an unknown noun, a noun and an adverb that use their plain meaning, a determiner, and an object noun whose meaning a verb's condition replaces. A node with a record should keep exactly its present reason. A repeated word is also worth a case, since its second lookup must count as cached. For the arguments, `--sources` with `--title` should return 2.

@@ -38,7 +38,8 @@
 // Returns 2, so a caller can report a bad command line and leave in one statement; run-time
 // failures such as an unreadable file give 1 instead.
 int usage(const std::string &what) {
-  std::fprintf(stderr, "vorlam: %s\nusage: vorlam meanings [--data ROOT] (--tree FILE | --title TEXT)\n", what.c_str());
+  std::fprintf(stderr, "vorlam: %s\nusage: vorlam meanings [--data ROOT] (--tree FILE [--sources] | --title TEXT)\n",
+               what.c_str());
   return 2;
 }
 
@@ -53,12 +54,23 @@
     if (c->child != nullptr) collect(c->child, nodes);
 }
 
+// What the dictionary step found for a node.
+enum class EntryState {
+  kMissing,    // no entry under the node's part of speech
+  kNotCached,  // an entry, but the meaning cache had no room for it
+  kCached,
+};
+
 // The dictionary step for one node: the entry read and cached, its features set.
-void look_up(ParseNode *node) {
+EntryState look_up(ParseNode *node) {
   // The node is passed along so that its features can be set; a word without an entry leaves the
   // cache as it was.
   DictEntry *e = lookup_word_dic(node->EPRED, node->POS, node);
-  if (e != nullptr) cache_meaning_entry(node->EPRED, node->POS, e);
+  if (e == nullptr) return EntryState::kMissing;
+  cache_meaning_entry(node->EPRED, node->POS, e);
+  // The call above gives 0 for a repeated word as well as for a full cache, so the cache itself is
+  // asked; mode 0 leaves the use count as it is.
+  return find_cached_meaning(node->EPRED, node->POS, 0) != nullptr ? EntryState::kCached : EntryState::kNotCached;
 }
 
 // Only the first cell's text is replaced; further cells of a frame stay linked behind it.
@@ -67,35 +79,66 @@
   copy_field(node->PRED->text, text);
 }
 
-// The meaning of one node by its part of speech; "" when it has no choice.
-std::string choose(ParseNode *node) {
+// The step that gave a node its meaning.
+enum class MeaningStep {
+  kNoChoice,     // the part of speech has no chooser
+  kConditional,  // the chooser, by the words around the node
+  kPlain,        // the cached meaning, without a condition
+};
+
+// The meaning of one node by its part of speech; "" when it has no choice. `step` tells which step
+// gave it.
+std::string choose(ParseNode *node, MeaningStep &step) {
   // Starts empty, so an empty first byte after a chooser ran means it found nothing and the plain
   // cached meaning is asked for.
   char out[kTextPairSize] = "";
+  step = MeaningStep::kConditional;
   switch (node->POS) {
     case sym::VERB:
       // The verb chooser also reports success, so the fallback runs on a refusal as well as on an
       // empty text.
-      if (!choose_verb_meaning(node, out, sizeof out) || out[0] == '\0') cached_verb_meaning(node, out, sizeof out);
+      if (!choose_verb_meaning(node, out, sizeof out) || out[0] == '\0') {
+        step = MeaningStep::kPlain;
+        cached_verb_meaning(node, out, sizeof out);
+      }
       break;
     case sym::ADJ:
       choose_adjective_meaning(node, 0, out, sizeof out);
-      if (out[0] == '\0') cached_adjective_meaning(node, out, sizeof out);
+      if (out[0] == '\0') {
+        step = MeaningStep::kPlain;
+        cached_adjective_meaning(node, out, sizeof out);
+      }
       break;
     case sym::ADV:
       choose_adverb_meaning(node, 0, out, sizeof out);
-      if (out[0] == '\0') cached_meaning_text(node->EPRED, sym::ADV, out, sizeof out);
+      if (out[0] == '\0') {
+        step = MeaningStep::kPlain;
+        cached_meaning_text(node->EPRED, sym::ADV, out, sizeof out);
+      }
       break;
     case sym::PRON:
       choose_pronoun_meaning(node, 0, out, sizeof out);
-      if (out[0] == '\0') cached_meaning_text(node->EPRED, sym::PRON, out, sizeof out);
+      if (out[0] == '\0') {
+        step = MeaningStep::kPlain;
+        cached_meaning_text(node->EPRED, sym::PRON, out, sizeof out);
+      }
       break;
     default:
       // Nouns end here too, but their meaning is set earlier and kept; any other part of speech,
       // such as an unframed conjunction, has its text replaced by this empty one.
+      step = MeaningStep::kNoChoice;
       return "";
   }
   return out;
+}
+
+// "  [...]" for a meaning that no frame record chose. The entry matters only to the plain meaning.
+std::string came_from(MeaningStep step, EntryState entry) {
+  if (step == MeaningStep::kNoChoice) return "  [no choice for its part of speech]";
+  if (step == MeaningStep::kConditional) return "  [conditional choice without a record]";
+  if (entry == EntryState::kMissing) return "  [no entry under its part of speech]";
+  if (entry == EntryState::kNotCached) return "  [entry not cached]";
+  return "  [plain meaning of the entry]";
 }
 
 // `by` runs parallel to `order`, so the node's place is found by comparing pointers. A node
@@ -284,20 +327,26 @@
   return text;
 }
 
-void print_tree_meanings(ParseNode *root, std::FILE *out) {
+// With `sources`, a node that neither a frame nor a record explains tells where its meaning came
+// from.
+static void print_tree_meanings(ParseNode *root, std::FILE *out, bool sources) {
   make_word_choices(root, out);
   std::vector<ParseNode *> nodes;
   collect(root, nodes);
   std::vector<bool> framed(nodes.size());  // given a frame by a choice, before any lookup
   for (std::size_t i = 0; i < nodes.size(); ++i) framed[i] = nodes[i]->meaning_mark == -1;
   // All entries are cached before the first meaning is chosen, whatever the order of the nodes.
-  for (ParseNode *n : nodes) look_up(n);
+  std::vector<EntryState> entries;
+  for (ParseNode *n : nodes) entries.push_back(look_up(n));
   std::vector<std::string> by(nodes.size());
-  for (ParseNode *n : nodes) {
+  std::vector<std::string> plain(nodes.size());  // each noun's meaning before the choices run
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    ParseNode *n = nodes[i];
     if (n->POS != sym::NOUN) continue;
     char text[kTextPairSize];
     cached_meaning_text(n->EPRED, sym::NOUN, text, sizeof text);
     set_meaning(n, text);
+    plain[i] = n->PRED->text;  // as the cell holds it, which may be cut
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (framed[i]) {  // a choice gave it a frame: shown as it is
@@ -307,21 +356,35 @@
     // Cleared for each node; otherwise one that fell back to the cached meaning would show the
     // record of an earlier node.
     last_chosen_meaning = nullptr;
-    std::string meaning = choose(nodes[i]);
+    MeaningStep step = MeaningStep::kNoChoice;
+    std::string meaning = choose(nodes[i], step);
     if (nodes[i]->POS == sym::NOUN) continue;
     set_meaning(nodes[i], meaning.c_str());
     by[i] = chosen_by(last_chosen_meaning);
+    if (sources && by[i].empty()) by[i] = came_from(step, entries[i]);
+  }
+  // Nouns are explained last, because a verb's choice may have given its argument another meaning.
+  for (std::size_t i = 0; sources && i < nodes.size(); ++i) {
+    if (nodes[i]->POS != sym::NOUN || !by[i].empty()) continue;
+    if (plain[i] != nodes[i]->PRED->text) by[i] = "  [set by another word's choice]";
+    else by[i] = came_from(MeaningStep::kPlain, entries[i]);
   }
   print_node(root, 0, by, nodes, out);
 }
+
+void print_tree_meanings(ParseNode *root, std::FILE *out) { print_tree_meanings(root, out, false); }
 
 // A repeated option overrides the earlier one, and an option's value is taken as it stands, even
 // if it begins with "--".
 int run_meanings(const std::vector<std::string> &args) {
   std::string root = default_data_root(), tree_file, title;
-  bool has_title = false;
+  bool has_title = false, sources = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
+    if (a == "--sources") {  // the one option without a value
+      sources = true;
+      continue;
+    }
     if (a != "--data" && a != "--tree" && a != "--title") return usage("unknown argument '" + a + "' of meanings");
     if (i + 1 >= args.size()) return usage(a + " needs a value");
     (a == "--data" ? root : a == "--tree" ? tree_file : title) = args[++i];
@@ -331,6 +394,7 @@
   // they are equal and usage is printed; with --tree alone, false differs from true and the
   // command goes on. The flag lets an empty title count as given.
   if (tree_file.empty() == !has_title) return usage("meanings takes one of --tree FILE and --title TEXT");
+  if (sources && has_title) return usage("--sources goes with --tree FILE only");
   if (init_engine(root.c_str()) != 0) {
     std::fputs(init_failure.message.c_str(), stderr);
     return init_failure.exit_code;
@@ -359,7 +423,7 @@
     release_sent_pool();
     return 1;
   }
-  print_tree_meanings(tree, stdout);
+  print_tree_meanings(tree, stdout, sources);
   release_sent_pool();
   return 0;
 }
